In the drawing-settings dialog, the separation group does not always match the document. Without a pattern only the slider goes grey, while the group's title and the 小 and 大 labels still look usable. If the slider is still active when the document has no pattern, moving it applies nothing, yet it stays at the new position and shows a level that is not in effect. The whole group should be enabled or disabled together, and after a move that changes nothing the slider should show the level in effect and follow the pattern again.

The separation level only means something once the document has a pattern, and the dialog expresses that by enabling or disabling a single control. Both EnableSeparation and FollowPattern call Enable on separation_ and on nothing else. The slider sits inside sepBox together with a 小 label and a 大 label, so without a pattern the user sees a grey slider between two normal labels under a normal title. That half-disabled look suggests the group is still usable.

The second problem is in the slider's event handler. It passes the slider position to ApplySeparation and calls Redraw on a true result, but it does nothing on a false one. ApplySeparation returns false when there is no pattern, because it has changed nothing. By then the user has already moved the slider, so the dialog shows a position that nothing applied.

Normally the slider is disabled in that state, so the second case is narrow, but the code allows it. EnableSeparation takes the caller's word and does not look at the document, and the edit commands call it with a flag of their own. FollowPattern does look at the document, but only when somebody calls it. If the sheet goes away between such calls, the slider stays active with no pattern behind it.

Take a level in effect of 1, a document whose sheet is null, and a slider that is still enabled. The user drags it to 6. Today ApplySeparation returns false, the handler ends, the slider stays at 6 and remains enabled, while the level is still 1. With the new handler the false result leads to CurrentRenderSettings, whose separation is 1. The slider goes back to 1, and FollowPattern then disables the group because there is no sheet.

For the group itself I want to use the parent window. The slider and both labels are created with sepBox->GetStaticBox() as their parent, and wxWidgets treats a child of a disabled window as disabled. Disabling the static box therefore covers the title, the labels and the slider in one call. The alternative is to keep pointers to the labels and enable each one separately, but that needs new members in the header and has to be extended for any control added to the group later.

The box can be reached from what the dialog already holds, since separation_->GetParent() is exactly that static box. A small file-local function, EnableSeparationGroup, makes this call, so EnableSeparation and FollowPattern cannot drift apart again. The approach depends on the parentage chosen in the constructor, so the comment there has to say that it matters. Otherwise someone could parent a label to the dialog and quietly bring the half-disabled look back.

separationEnabled can keep its one line. IsEnabled on a wxWindow takes the parents into account, so it returns false for the slider when only its box is disabled. The slider's own flag is no longer touched and stays at its initial enabled state, which means the box alone decides the answer. Callers of separationEnabled therefore get the same results as before after EnableSeparation and after FollowPattern.

Repainting needs some care. EnableSeparation calls Refresh every time, and its declaration promises a repaint, so that stays. FollowPattern does not call Refresh at all today, although it changes the same look. It is also called when nothing has changed, for instance whenever a display command writes values through SetValues, so an unconditional Refresh there would repaint the dialog for no reason. Enable returns true only when the state really changed, and FollowPattern can use that result to decide.

In the handler, a false result can also mean that the level was already the one asked for. In that case the slider position equals CurrentRenderSettings().separation, so I compare the two first and leave the slider alone when they match, which avoids interfering with a drag in progress. wxSlider::SetValue does not send wxEVT_SLIDER, so putting the position back does not re-enter the handler. The path for a true result still calls Redraw once, and a false result still does not call updateAllViews_, because the views have nothing new to show.

A test should build the dialog without a pattern and check that the two labels, as well as the slider, report IsEnabled as false, and that all of them report true after EnableSeparation(true). A second test should enable the group with no sheet, set the slider to a position other than the current level and send it a wxEVT_SLIDER event. It should then expect the old level on the slider, separationEnabled returning false and no call to the redraw callback. With a pattern present, the same event with a new level should keep the slider's position and cause one redraw.

@@ -2,10 +2,11 @@
  * Builds the drawing-settings dialog and sends each control change through the RenderSettingsLogic
  * functions, then repaints the views through the updateAllViews callback. Radio changes read all
  * five values with Read and pass them to ApplyRenderRadios. The separation slider goes to
- * ApplySeparation, whose result decides whether to repaint. The field-of-view slider passes its
- * value and the setPerspective callback to ApplyFieldOfView. Reset shows the values returned by
- * ResetRenderSettings through SetValues. SetValues also ties the separation slider's enable state
- * to whether the global document has a pattern.
+ * ApplySeparation, whose result decides whether to repaint; when nothing was applied, the slider
+ * goes back to the level in effect. The field-of-view slider passes its value and the
+ * setPerspective callback to ApplyFieldOfView. Reset shows the values returned by
+ * ResetRenderSettings through SetValues. SetValues also ties the enable state of the separation
+ * group (title, slider and end labels) to whether the global document has a pattern.
  */
 #include "app/CRenderSettingDialog.h"
 
@@ -17,6 +18,18 @@
 #include <wx/stattext.h>
 
 #include "core/PMdoc.h"
+
+namespace {
+
+// Switches the whole separation group on or off through the static box that is the slider's
+// parent: the box's title, the slider and the labels at its ends. A child of a disabled window
+// counts as disabled, so the slider's IsEnabled answers for the group. Returns true when the
+// state changed.
+bool EnableSeparationGroup(wxSlider* slider, bool enable) {
+  return slider->GetParent()->Enable(enable);
+}
+
+}  // namespace
 
 // Both callbacks are moved into members. An empty updateAllViews makes Redraw do nothing, while
 // setPerspective is passed on as it stands to the logic functions.
@@ -44,10 +57,12 @@
   radios->Add(lighting_, 0, wxALL, 4);
   top->Add(radios);
   auto* sepBox = new wxStaticBoxSizer(wxHORIZONTAL, this, wxString(L"切開部の分離間隔(展開後)"));
-  // Starts at 1 in the range 0..9, as a child of the static box like the other controls of that
-  // sizer; SetValues at the end of the constructor replaces the start value.
+  // Starts at 1 in the range 0..9; SetValues at the end of the constructor replaces the start
+  // value. Every control of this group has to be a child of the static box, because the group is
+  // enabled and disabled through that box (EnableSeparationGroup).
   separation_ = new wxSlider(sepBox->GetStaticBox(), wxID_ANY, 1, 0, 9, wxDefaultPosition, wxSize(200, -1),
                              wxSL_HORIZONTAL, wxDefaultValidator, "1226");
+  // The labels at the slider's ends grey out together with it.
   sepBox->Add(new wxStaticText(sepBox->GetStaticBox(), wxID_ANY, wxString(L"小")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
   sepBox->Add(separation_, 1, wxEXPAND);
   sepBox->Add(new wxStaticText(sepBox->GetStaticBox(), wxID_ANY, wxString(L"大")), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
@@ -71,9 +86,17 @@
       Redraw();
     });
   separation_->Bind(wxEVT_SLIDER, [this](wxCommandEvent&) {
-    // Only a true result from ApplySeparation repaints; the slider passes its integer position
-    // 0..9.
-    if (ApplySeparation(g_pmdoc, separation_->GetValue())) Redraw();
+    // Only a true result from ApplySeparation repaints the views; the slider passes its integer
+    // position 0..9.
+    if (ApplySeparation(g_pmdoc, separation_->GetValue())) {
+      Redraw();
+      return;
+    }
+    // Nothing was applied: either the level was in effect already, or there is no pattern and the
+    // slider was still active. The slider must not keep showing a level that is not in effect.
+    const int level = CurrentRenderSettings().separation;
+    if (separation_->GetValue() != level) separation_->SetValue(level);
+    FollowPattern();
   });
   fieldOfView_->Bind(wxEVT_SLIDER, [this](wxCommandEvent&) {
     ApplyFieldOfView(fieldOfView_->GetValue(), setPerspective_);
@@ -100,15 +123,20 @@
 }
 
 void CRenderSettingDialog::EnableSeparation(bool enable) {
-  separation_->Enable(enable);
-  // Repaints the whole dialog so the slider's greyed or active look shows at once.
+  EnableSeparationGroup(separation_, enable);
+  // Repaints the whole dialog so the group's greyed or active look shows at once.
   Refresh();
 }
 
+// IsEnabled takes the parents into account, so this is the state of the static box.
 bool CRenderSettingDialog::separationEnabled() const { return separation_->IsEnabled(); }
 
-// With no global document, or one whose sheet is unset, the slider is disabled.
-void CRenderSettingDialog::FollowPattern() { separation_->Enable(g_pmdoc && g_pmdoc->sheet); }
+// With no global document, or one whose sheet is unset, the group is disabled. Only a change of
+// state repaints the dialog, because this is also called when nothing has changed.
+void CRenderSettingDialog::FollowPattern() {
+  const bool hasPattern = g_pmdoc && g_pmdoc->sheet;
+  if (EnableSeparationGroup(separation_, hasPattern)) Refresh();
+}
 
 RenderSettingsValues CRenderSettingDialog::Read() const {
   RenderSettingsValues v;
